Delivery in the topic service does not end together with the service. If a listener lets `boost::thread_interrupted` escape while nobody is stopping the service, the notifier thread exits and later notifications are never delivered. That listener should be logged and skipped like any other failing one. Conversely, when the service is destroyed during a delivery, the remaining listeners of that topic can still be called, even after the destructor has given up waiting; they should not be. The destructor's wait should also last its full 7 seconds unless the thread finishes sooner, whatever early wake-ups occur.

The notifier thread should live exactly as long as the service wants it to. Right now its end is decided by whatever exception reaches the top of the thread function, and the stopping flag is consulted only between notifications. That goes wrong in both directions: the thread can die while the service is in use, and it can keep calling listeners when the service is being torn down or is already gone.

The first direction comes from the `boost::thread_interrupted` clause around `onNotification`. It rethrows unconditionally, on the assumption that an interruption is always a request to stop. The type alone does not prove that. A listener can wait for work done on a thread of its own and rethrow what that thread stored, or simply throw the type itself. In that case nobody has asked the notifier to stop, yet the exception leaves `issueNotification` and ends the loop in `notifierThread`.

The consequence is worse than a lost call. `TarvoTopicService::instance()` is the process-wide channel, and `notify` only queues, so publishers notice nothing. The queue keeps growing and no listener on any topic hears anything again. The public contract says that a listener that throws is logged and skipped while the others and later notifications are still delivered, so the present clause breaks a promise that callers already have.

Take a topic with one listener that throws `boost::thread_interrupted` on every call, and publish "first" and then "second". Under the present lines the exception from "first" is rethrown, the loop ends, and "second" is never popped. With the new check, `isStopping()` is false, a warning is logged, and the loop goes on to "second". If a second listener is registered on that topic, it receives both texts, whichever position it has in the set.

I can tell the two sorts of interruption apart without any new state. The destructor raises `stopping` under `stateLock` before it calls `thread_->interrupt()`. An interruption that comes from the destructor therefore always finds the flag set by the time a listener throws it, so rethrowing only when `isStopping()` returns true loses no genuine stop request. This gives the order of those two steps a second reason, and the comment beside them should say so, because swapping them would now turn a stop into a logged listener failure.

The second direction is the `for` loop over the topic's listeners. It never looks at the flag, so it relies on the interruption to break it off. That works only if the running listener reaches a Boost interruption point and lets the exception through. A listener that computes, or sleeps with the standard library, has no such point. A listener with its own catch-all swallows the exception, and the interruption is then used up, so the next listener can block without being interrupted at all.

Here is a concrete case: two listeners on one topic, each busy for 10 s without an interruption point, and the service destroyed 1 s into the first call. Today the destructor gives up after about 7 s, at second 8, logs its warning and detaches the thread. At second 10 the first listener returns and the second one is called, although the service no longer exists. With the flag checked before each call, the first listener still returns at second 10, but the second is not called and the closing trace counts 1 instead of 2.

So the check belongs at the top of the loop body, before `++count`. There it covers every way a call can end: a normal return, a swallowed interruption and an ordinary exception that was logged. I considered checking only after a failed call, but that would miss the busy listener that returns normally, which is the likeliest case. A listener that is already running is left alone, because there is no safe way to break it off from outside. The same holds for a call whose check passed just before the flag went up.

The third piece is the destructor's wait. It runs up to 70 rounds of 100 ms, and each wake-up uses up one round whether or not the time has passed. Condition variables may wake spuriously, so the total can fall short of 7 s. If 10 of the 70 rounds end at once, the destructor waits only about 6 s and detaches a thread whose listener would have returned half a second later. Detaching means that a listener outlives the service, so giving up early belongs to the same problem.

The overload of `wait_for` that takes a predicate solves this directly. It computes one deadline, goes back to waiting after an early wake-up, and returns as soon as `stopped` is set. It also tests the predicate before the first wait, so a thread that has already reported costs no waiting, as now. I could keep the rounds and measure elapsed time by hand, but that would only rebuild what the library call does. The two constants become one, and the limit stays at 7 s.

Calling `isStopping()` during delivery means taking `stateLock` while the service lock is held. That is safe as long as nobody takes them in the opposite order. The destructor holds `stateLock` only to set the flag and around its wait, and it takes no other lock there. I record this order next to the declaration of `issueNotification`, since a later change could break it easily. The cost is one short, normally uncontended lock per listener call, which is small beside the call itself. Making `stopping` atomic would save little.

With the extra decision in the interruption clause, the loop would become hard to read, so I move the call and its three handlers into a member of `State`, `callListener`. The loop then shows only when delivery stops, and the new function shows what happens to one listener's failure. The two existing warning texts stay as they are. The new warning starts the same way, with the topic in brackets, and then says that the listener was interrupted while the service is running. A trace record also notes when listeners are skipped because of a stop.

For callers, ordinary use does not change: with no stop and no interruption, each listener in the set is still called once per notification, in the same order. What they can notice is that listeners not yet reached miss a notification that is in delivery when the service is destroyed. Notifications still in the queue are already dropped at that point, so this is consistent. The process-wide instance is never deleted, so the shutdown part concerns only private instances, such as those in tests and benchmarks.

Tests should pin down both directions. One registers a listener that throws `boost::thread_interrupted` and a recorder on the same topic, publishes two notifications, and expects the recorder to get both. Another registers two listeners that sleep for a short time with the standard library, destroys the service while the first call runs, and expects one call in total. The set is ordered by ownership, so the test must count calls and not assume which listener goes first. Spurious wake-ups cannot be forced reliably, so the wait is better checked by reading.

@@ -38,10 +38,9 @@
 // Ordered by ownership identity: one listener object occurs at most once per topic.
 using ListenerSet = std::set<ListenerPtr, boost::owner_less<ListenerPtr>>;
 
-// The destructor waits at most about 70 x 100 ms = 7 s for the thread, for example while a
-// listener is still busy.
-constexpr int kStopWaits = 70;
-constexpr int kStopWaitMs = 100;
+// The destructor waits at most this long for the thread, for example while a listener is still
+// busy.
+constexpr int kStopWaitSeconds = 7;
 
 }  // namespace
 
@@ -80,7 +79,13 @@
       boost::lock_guard<boost::mutex> guard(stateLock);
       return stopping;
     }
+    // Calls the topic's listeners in turn until the service is stopping. Takes `stateLock` for
+    // short moments while it holds `serviceLock`; the two are never taken in the opposite order.
     void issueNotification(const std::string& topic, const std::string& data);
+    // Calls one listener and logs its failure. Passes an interruption on only while the service is
+    // stopping.
+    void callListener(const ListenerPtr& listener, const std::string& topic,
+                      const std::string& data);
   };
 
   static void notifierThread(const std::shared_ptr<State>& state);
@@ -102,7 +107,8 @@
   boost::this_thread::disable_interruption noInterruption;
   {
     // The flag goes up before the interrupt and the queue stop, so a thread woken by either one
-    // finds it set at its next loop check.
+    // finds it set at its next check. `callListener` depends on this order too: it takes an
+    // interruption that arrives without the flag for a failure of the listener.
     boost::lock_guard<boost::mutex> guard(state_->stateLock);
     state_->stopping = true;
   }
@@ -110,13 +116,12 @@
   state_->queue.stop();
 
   // The wait releases `stateLock`, which the thread needs to report its end. If it has already
-  // reported, the loop is not entered at all. An early wake-up uses up one of the rounds, so the
-  // total can be shorter than the limit but the loop still ends.
+  // reported, there is no wait at all. The limit is one deadline for the whole wait, so an early
+  // wake-up does not shorten it.
   if (thread_->joinable()) {
     boost::unique_lock<boost::mutex> lock(state_->stateLock);
-    for (int i = 0; i < kStopWaits && !state_->stopped.load(); ++i) {
-      state_->stoppedSignal.wait_for(lock, boost::chrono::milliseconds(kStopWaitMs));
-    }
+    state_->stoppedSignal.wait_for(lock, boost::chrono::seconds(kStopWaitSeconds),
+                                   [this] { return state_->stopped.load(); });
   }
   // The flag is set just before the thread body returns, so this join waits only for its last
   // steps. A thread that is not joinable and never set the flag takes neither branch.
@@ -134,8 +139,10 @@
 }
 
 // Runs until the stopping flag is seen, the queue's pop returns false, or an exception gets out.
-// The flag is checked before each pop, so notifications still queued at shutdown are dropped,
-// while one already being delivered carries on unless it is interrupted.
+// A listener's exception does not get this far, except an interruption while the service is
+// stopping. The flag is checked before each pop, so notifications still queued at shutdown are
+// dropped, and before each listener call, so one already being delivered reaches no further
+// listener.
 void TarvoTopicServiceImpl::notifierThread(const std::shared_ptr<State>& state) {
   try {
     NotificationPtr notification;
@@ -169,23 +176,40 @@
   const auto entry = listeners.find(topic);
   if (entry != listeners.end()) {
     for (const ListenerPtr& listener : entry->second) {
+      // The interruption alone does not end the delivery: the previous listener may have had no
+      // interruption point, or may have swallowed the exception. Without this check the next
+      // listener could even be called after the destructor has detached the thread.
+      if (isStopping()) {
+        TLOG(trace) << "Service is stopping, skipping the remaining listeners on topic [" << topic
+                    << "]";
+        break;
+      }
       ++count;
-      // One failing listener must not cost the others (or later notifications) delivery.
-      try {
-        listener->onNotification(topic, data);
-      } catch (const boost::thread_interrupted&) {
-        // An interruption is a request to stop, not a listener failure. Without this clause the
-        // catch-all below would swallow it and the thread would go on to the next listener.
-        throw;
-      } catch (const std::exception& e) {
-        TLOG(warn) << "Listener on topic [" << topic << "] failed: " << e.what();
-      } catch (...) {
-        TLOG(warn) << "Listener on topic [" << topic << "] failed";
-      }
+      callListener(listener, topic, data);
     }
   }
   TLOG(trace) << "Issued " << count << " notification(s) on topic [" << topic << "] with data ["
               << data << "]";
+}
+
+void TarvoTopicServiceImpl::State::callListener(const ListenerPtr& listener,
+                                                const std::string& topic,
+                                                const std::string& data) {
+  // One failing listener must not cost the others (or later notifications) delivery.
+  try {
+    listener->onNotification(topic, data);
+  } catch (const boost::thread_interrupted&) {
+    // The destructor sets the flag before it interrupts, so its request to stop always finds the
+    // flag set here and has to end the thread. Without the flag the exception is the listener's
+    // own, for example rethrown from another thread, and counts as a failure like any other.
+    if (isStopping()) throw;
+    TLOG(warn) << "Listener on topic [" << topic
+               << "] failed: interrupted while the service is running";
+  } catch (const std::exception& e) {
+    TLOG(warn) << "Listener on topic [" << topic << "] failed: " << e.what();
+  } catch (...) {
+    TLOG(warn) << "Listener on topic [" << topic << "] failed";
+  }
 }
 
 bool TarvoTopicServiceImpl::addListener(const std::string& topic, const ListenerPtr& listener) {
